When an animation track is set on a transformation controller but holds no keys, the composed matrix is unusable. A keyless scale track flattens the object to nothing, a keyless position track discards the fixed position, and a keyless rotation track fills the matrix with not-a-number values. A rotation track whose value at the given time is all zeros does the same. In these cases the controller should use its own fixed position, rotation or scale, as it does when the track is unset. Tracks that give usable values, the reported range and the stored data must stay the same.

compose builds its matrix from three parts, and for each one it asks a single question: is the track pointer set? If position_keys_ is set, the position comes from value_at, otherwise from position_. Scale works the same way, and rotation starts from rotation_ and is overwritten when rotation_keys_ is set. The test covers the presence of a track object, but not whether that track has anything to say.

A track can be present and still be empty. value_at on a track without keys answers with the value type's zero, in both the blended and the stepped kind. For a position, zero is at least a legal value, although it silently replaces whatever set_position supplied. For a scale it means a factor of 0 on all three axes, and for a rotation it is a quaternion of length 0, which is not a rotation at all.

The scale case is easy to follow with numbers. Take an identity base matrix, a fixed scale of (2, 2, 2), no other tracks and a scale track without keys. At present s becomes (0, 0, 0), so out.scale receives (0, 0, 0, 1) and the diagonal of the result is 0, 0, 0, 1: every point collapses onto the origin. With the fallback, s is the fixed (2, 2, 2) and the diagonal is 2, 2, 2, 1.

The rotation case is worse. The track answers (0, 0, 0, 0) and compose calls normalize on it, which divides each component by a length of 0 without a guard. All four components become not-a-numbers, and out.rotate then mixes them into the first three values of each row. With the fallback, a default controller uses (0, 0, 0, 1), the identity rotation, and the matrix stays finite.

An all-zero quaternion can also come from a track that does have keys, if a key stores that value. The symptom is identical, because the same division by 0 happens, so checking for keys alone would leave half of the rotation problem in place. I therefore check the sampled quaternion as well, and return the fixed rotation when its squared length is 0. Extremely small components whose squares underflow to 0 take the same path, which is right, since normalize would presumably divide by 0 for them too.

I keep that check narrow. A sampled quaternion containing a not-a-number does not compare equal to 0, so it still goes through normalize as it does today. Such data is damaged rather than empty, and hiding it behind a fixed value is a separate decision. The fixed rotation is also returned without normalising, because compose has always used a fixed rotation exactly as it was set, and the fallback should not differ from the unset case.

The three parts should fall back independently. An object with a good position track and a keyless scale track should keep moving along its path at its fixed scale. That rules out a single check at the top of compose that abandons all the tracks together. It also suggests small file-local helpers: one template for values that can be taken as sampled, which serves position and scale, and one for rotation, which has to normalise and check the length. Both work for the blended and the stepped tracks, since both track kinds offer keys and value_at.

I considered changing what value_at answers for an empty track, or guarding normalize itself. Neither place knows the controller's fixed values, so the best either could do is choose some neutral constant, and other users of tracks and quaternions may well rely on the present answers. Dropping keyless tracks while loading is another option, but it would miss tracks assigned through the setters and would lose the reference when the controller is saved again. compose is where the track and the fixed value meet, so the choice belongs there.

The range is the part where I deliberately leave a keyless track counting. update_range reads first_time and last_time, which a track stores separately from its keys, and the controller promises the span of those stored times. A keyless track with stored times 1 and 4 therefore gives 1 to 4 both before and after. Skipping it there would alter the clock mapping of controllers that already work, so I only extend the comment to say why the range and compose treat such a track differently.

Saving needs the same clarity but no new behaviour. write_tracks writes the three references as they stand, and it should go on doing so: the fallback is a decision made at composing time, not a change to the controller's contents. Since compose is const and the helpers only read the track, inserting keys later makes the track take effect on the next composition, without the controller being told.

For a track that gives usable values the arithmetic does not change. Position and scale still come straight from value_at, and a rotation is still sampled and normalised once before conjugation. The cost is a test for an empty key list per part and one squared length for a sampled rotation. Because both controllers compute through compose, the stepped kind gets the same fallback and then multiplies by the base matrix as before.

Tests should give each part a keyless track together with a distinctive fixed value and compare the matrix with that of a controller whose track is unset. They should do so for both controller kinds, using a non-identity base matrix at least once. One case should mix a keyed position track with a keyless scale track, and another should use a rotation key of (0, 0, 0, 0) with a fixed rotation other than the identity. A final check should confirm that a keyless track with stored times still widens the range.

@@ -4,7 +4,9 @@
  * of the stream; the two concrete classes add their version words and their own compute. Applying
  * only fills transformation_ and never touches the target, so owners read the result from there.
  * After a track is replaced, update_range must be called before the local time can follow the new
- * span.
+ * span. A track that holds no keys has no value to give: composing then takes the fixed value, as
+ * it does for an unset track, and a rotation track whose value has no length is treated alike. The
+ * track itself stays in place, is stored with the others and still counts in the range.
  */
 #include "a3d/controllers/transformation_controller.h"
 
@@ -13,6 +15,8 @@
 
 #include "a3d/stream_words.h"
 #include "foundation/math/matrix33.h"
+#include "foundation/math/quaternion.h"
+#include "foundation/stream/ref_ptr.h"
 #include "foundation/stream/shared_io.h"
 #include "foundation/stream/stream.h"
 
@@ -32,6 +36,37 @@
 // Where a range starts before any track has widened it.
 constexpr float range_begin_without_tracks = 100000.0f;
 
+// Whether the track is set and holds at least one key. Without keys value_at answers all zeros,
+// which would flatten the object as a scale and is no rotation at all.
+template <class Track>
+bool has_keys(const RefPtr<Track>& track) {
+  return track && !track->keys().empty();
+}
+
+// The track's value at the time, or the fixed value when the track has none to give.
+template <class Track, class Value>
+Value value_or_fixed(const RefPtr<Track>& track, const Value& fixed, float time) {
+  if (!has_keys(track)) return fixed;
+  return track->value_at(time);
+}
+
+// The same for rotations, with the track's value brought to unit length. The fixed rotation is
+// returned as it was set.
+template <class Track>
+math::Quaternion<float> rotation_or_fixed(const RefPtr<Track>& track, const math::Quaternion<float>& fixed,
+                                          float time) {
+  if (!has_keys(track)) return fixed;
+  math::Quaternion<float> q = track->value_at(time);
+  // A key may itself hold all zeros. Such a value has no direction, and normalising it would
+  // divide by 0 and spread not-a-numbers over the matrix.
+  const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (length_squared == 0.0f) return fixed;
+  // Blending two rotations can leave a quaternion that is not of unit length, which would distort
+  // the rotation matrix.
+  q.normalize();
+  return q;
+}
+
 }  // namespace
 
 template <class Vector3Track, class QuaternionTrack>
@@ -48,8 +83,10 @@
   range_begin_ = range_begin_without_tracks;
   range_end_ = 0;
   const auto widen = [this](const auto& track) {
-    // An unset track has no times to add. Tracks spanning 1 to 4 and 2 to 6 give a range of 1 to
-    // 6; since the end starts at 0, it is never negative.
+    // An unset track has no times to add. A track without keys still has: its first and last times
+    // are stored apart from the keys, and they count here even though compose takes no value from
+    // it. Tracks spanning 1 to 4 and 2 to 6 give a range of 1 to 6; since the end starts at 0, it
+    // is never negative.
     if (!track) return;
     range_begin_ = std::min(range_begin_, track->first_time());
     range_end_ = std::max(range_end_, track->last_time());
@@ -63,19 +100,15 @@
 
 template <class Vector3Track, class QuaternionTrack>
 void BasicTransformationController<Vector3Track, QuaternionTrack>::compose(math::Matrix4& out, float time) const {
-  const math::Vector3<float> p = position_keys_ ? position_keys_->value_at(time) : position_;
-  math::Quaternion<float> q = rotation_;
-  if (rotation_keys_) {
-    q = rotation_keys_->value_at(time);
-    // Blending two rotations can leave a quaternion that is not of unit length, which would
-    // distort the rotation matrix. A fixed rotation is used as it was set.
-    q.normalize();
-  }
-  const math::Vector3<float> s = scale_keys_ ? scale_keys_->value_at(time) : scale_;
+  // Each part falls back on its own: a scale track without keys leaves the position and rotation
+  // tracks at work.
+  const math::Vector3<float> p = value_or_fixed(position_keys_, position_, time);
+  const math::Quaternion<float> q = rotation_or_fixed(rotation_keys_, rotation_, time);
+  const math::Vector3<float> s = value_or_fixed(scale_keys_, scale_, time);
   out.set_identity();
   // The base matrix is undone first, so scale, rotation and translation act in the space before
-  // it. With the default fixed values the result is just the inverse; the stepped kind then
-  // multiplies by the base matrix and arrives at the identity.
+  // it. With the default fixed values, and no track that has a value to give, the result is just
+  // the inverse; the stepped kind then multiplies by the base matrix and arrives at the identity.
   out *= inverse_matrix_;
   out.scale(math::Vector4(s.x, s.y, s.z, 1.0f));
   math::Matrix33 rotation;
@@ -86,6 +119,8 @@
 
 template <class Vector3Track, class QuaternionTrack>
 void BasicTransformationController<Vector3Track, QuaternionTrack>::write_tracks(io::OStream& out) const {
+  // A track without keys is written like any other; falling back to the fixed value is up to
+  // compose and leaves no mark in the stream.
   io::write_ref(out, position_keys_);
   io::write_ref(out, rotation_keys_);
   io::write_ref(out, scale_keys_);
